OnGroupMsg and OnDiscussMsg each carry their own copy of the steps that turn a batch of messages into route items: reading the elements, skipping unreadable ones, making the item and its "iMsgData" record, copying fields and stopping when memory runs out. The group copy even fills the record in two stages around the shield check. A fix to one handler can easily miss the other. Keep these steps in one place, so that each handler states only its own fields, filter and flags. What is routed, in which order, and what the handlers return must stay as they are.

OnGroupMsg and OnDiscussMsg both walk an IBaseArray with the same loop. Each takes the count, calls ElementAt, skips a null element, asks MessageItem for the route item, makes a second record called facts, and returns E_OUTOFMEMORY if either object is missing. Each then copies some named fields into facts, stores facts as "iMsgData" and calls RouteItem. The real differences are the field names, the shield check for groups, and the behaviour flags with the route texts.

The two copies have already drifted in small ways. The group loop explains that running out of memory ends the batch although earlier elements have been routed, while the discussion loop does the same thing without a word. The group loop also copies "cGroupType" and "dwSendUin" before the shield check and "dwMsgTime" after it, so a reader has to look at two CopyKeys calls to learn which fields a group message carries. Nothing depends on that split, because facts is a fresh record that is dropped with the item when the sender is shielded.

I want the shared steps in one function template in the anonymous namespace, RouteEach. It takes the conversation id, the array, the list of keys and a callable. For each readable element it builds the complete item and then calls the callable with the element and the item. The handlers keep their early returns for a null array and for mode 2, and each defines a small lambda named route that holds only its own decisions. A free template needs no new declaration in the class, which matters because the header stays as it is.

The code suggests two other ways. One is to let MessageItem take the keys and attach facts itself, which removes some lines but leaves the loop, the skip and the memory check in both handlers. The other is to build all items first, return them in a vector and let each handler loop over that. That would change behaviour: today the items before a failed allocation have already been routed, whereas a vector built up front would route none of them or need a way to hand back a partial result. Calling the handler's code from inside the loop keeps the interleaving of building and routing.

The interleaving also matters for the flags of a group message. When the mode is not 4, playSound comes from ChainExists, which is asked again for each message. Routing the first message of a batch may well create the chain that the second message then finds. The lambda therefore has to make that query when it is called, once per message, and not before the loop. The same holds for IsShielded, because the sender is read from each element.

Take a batch of three elements for group 12345 with mode 4, where GetData fails for index 1 and the sender at index 2 is shielded. Under the present lines index 0 is routed with tip, sound and tray set, index 1 is skipped by the null test, index 2 reaches the continue after the shield check, and the result is S_OK. Under the new lines RouteEach skips index 1 in the same way, route calls RouteItem for index 0, and for index 2 it returns before RouteItem, so the loop simply goes on. One item is routed and the result is again S_OK.

For a discussion in mode 3 with two readable messages, settled is true, and both versions route two items in order with all three flags true. The "iMsgData" record is filled from "dwDiscUin", "cDiscType", "dwSendUin" and "dwMsgTime" in that order. IBaseData keeps its fields in insertion order, so I keep the order of the keys in both handlers. For groups that is "cGroupType", "dwSendUin", "dwMsgTime", the order which the two separate CopyKeys calls produce now.

One thing does happen earlier. For a shielded group message, "dwMsgTime" is copied and "iMsgData" is set before the check, where today the check comes first. The item is then discarded without reaching RouteItem, so no receiver can tell the difference. I keep building the item ahead of the shield check on purpose: if memory runs out for a shielded message, the handler still returns E_OUTOFMEMORY as it does today.

Lifetimes are simple. RouteEach holds the element and the item in ComPtr objects for the whole call and passes raw pointers, as RouteItem already expects for its item. The lambdas capture by reference, and since RouteEach calls them before the handler returns, mode, key and settled are still alive. The comment in ElementAt speaks of message loops in the plural, which stops being true, so it should name RouteEach instead.

Tests should go through both sinks with the same kinds of batch. They should pin the skipped unreadable element, the shielded sender between two unshielded ones, the field order of "iMsgData", and the flags for group mode 4 and discussion mode 3. A group batch in another mode, with a context whose chain answer changes after the first routed message, would show that ChainExists is still asked per message. Memory failure is harder to provoke, so I would check by reading that the return stays inside the loop, after earlier items have been routed.

@@ -39,7 +39,7 @@
 
 ComPtr<IBaseData> ElementAt(IBaseArray* messages, UINT index) {
   ComPtr<IBaseData> element;
-  // Null makes the message loops skip this one element and go on with the next.
+  // Null makes RouteEach skip this one element and go on with the next.
   if (FAILED(messages->GetData(index, element.Put()))) return nullptr;
   return element;
 }
@@ -63,6 +63,26 @@
 }
 
 using BaseData::CountOf;
+
+// Builds the route item of each message, with the fields named by keys as its "iMsgData", and
+// hands element and item to route before the next message is looked at. The route call-back
+// decides whether and with which flags the item is routed.
+template <typename Route>
+HRESULT RouteEach(DWORD id, IBaseArray* messages, std::initializer_list<const char16_t*> keys, Route route) {
+  const UINT count = CountOf(messages);
+  for (UINT i = 0; i < count; ++i) {
+    const ComPtr<IBaseData> element = ElementAt(messages, i);
+    if (!element) continue;
+    const ComPtr<IBaseData> item = MessageItem(id, element.get());
+    const ComPtr<IBaseData> facts = NewData();
+    // Ends the batch, but the elements before this one have already been routed.
+    if (!item || !facts) return E_OUTOFMEMORY;
+    CopyKeys(element.get(), facts.get(), keys);
+    item->SetData(u"iMsgData", facts.get());
+    route(element.get(), item.get());
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -106,15 +126,7 @@
   // The mode is read once and holds for the whole batch; mode 2 drops it without an error.
   if (mode == 2) return S_OK;
   const QString key = QString::number(groupId);
-  const UINT count = CountOf(messages);
-  for (UINT i = 0; i < count; ++i) {
-    const ComPtr<IBaseData> element = ElementAt(messages, i);
-    if (!element) continue;
-    const ComPtr<IBaseData> item = MessageItem(groupId, element.get());
-    const ComPtr<IBaseData> facts = NewData();
-    // Ends the batch, but the elements before this one have already been routed.
-    if (!item || !facts) return E_OUTOFMEMORY;
-    CopyKeys(element.get(), facts.get(), {u"cGroupType", u"dwSendUin"});
+  const auto route = [&](IBaseData* element, IBaseData* item) {
     DWORD sender = 0;
     (void)element->GetDword(u"dwSendUin", &sender);
     // Asked for each element, because one batch can hold several senders. Without the setting
@@ -122,9 +134,7 @@
     BOOL shielded = FALSE;
     if (const ComPtr<IHomedeckSetting> setting = m_context->Service<IHomedeckSetting>();
         setting && SUCCEEDED(setting->IsShielded(sender, groupId, &shielded)) && shielded)
-      continue;
-    CopyKeys(element.get(), facts.get(), {u"dwMsgTime"});
-    item->SetData(u"iMsgData", facts.get());
+      return;
     // Mode 4 settles tip, sound and tray; otherwise the sound is settled while unread messages
     // of the group already wait in a chain.
     Behaviour flags;
@@ -134,9 +144,9 @@
       flags = {.showTip = true, .playSound = true, .addTray = true};
     else
       flags.playSound = m_context->ChainExists(u"group"_s, key);
-    RouteItem(*m_context, u"group"_s, item.get(), u"group"_s, u"groupmsg"_s, flags);
-  }
-  return S_OK;
+    RouteItem(*m_context, u"group"_s, item, u"group"_s, u"groupmsg"_s, flags);
+  };
+  return RouteEach(groupId, messages, {u"cGroupType", u"dwSendUin", u"dwMsgTime"}, route);
 }
 
 HRESULT CGroupMsgAgent::OnDiscussMsg(DWORD discussId, IBaseArray* messages) {
@@ -147,19 +157,11 @@
   if (mode == 2) return S_OK;
   // Mode 3 settles tip, sound and tray.
   const bool settled = mode == 3;
-  const UINT count = CountOf(messages);
-  for (UINT i = 0; i < count; ++i) {
-    const ComPtr<IBaseData> element = ElementAt(messages, i);
-    if (!element) continue;
-    const ComPtr<IBaseData> item = MessageItem(discussId, element.get());
-    const ComPtr<IBaseData> facts = NewData();
-    if (!item || !facts) return E_OUTOFMEMORY;
-    CopyKeys(element.get(), facts.get(), {u"dwDiscUin", u"cDiscType", u"dwSendUin", u"dwMsgTime"});
-    item->SetData(u"iMsgData", facts.get());
-    RouteItem(*m_context, u"discuss"_s, item.get(), u"discuss"_s, u"discussmsg"_s,
+  const auto route = [&](IBaseData*, IBaseData* item) {
+    RouteItem(*m_context, u"discuss"_s, item, u"discuss"_s, u"discussmsg"_s,
               {.showTip = settled, .playSound = settled, .addTray = settled});
-  }
-  return S_OK;
+  };
+  return RouteEach(discussId, messages, {u"dwDiscUin", u"cDiscType", u"dwSendUin", u"dwMsgTime"}, route);
 }
 
 // --- list events ----------------------------------------------------------------------------
